When a check in the polling Monitor's tab tests fails, the report is hard to read. The tab order and Overview checks compare page pointers, the Tools menu check gives only a count of entries, and the freed-or-held check identifies a page by its index. Finding the wrong tab then takes a debugger or a recount of the list. Failures of these checks should name the tabs by caption and the menu entries by text, and should say whether a page was wrongly freed or wrongly kept. What the tests accept must stay as it is.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(tabs.RemainingPages(), expected)` compares two vectors of `kv::ui::PropertyPage*`, so GoogleTest can print only addresses. The Overview check compares a pointer with `t[0]` and has the same weakness. An address changes from run to run and does not tell the reader which tab is in the wrong place.

The Tools menu test has a similar gap. `ASSERT_EQ(tools.actions().size(), 1)` stops the test when the menu holds a different number of entries, yet the failure reports only the count, not what the menu contains. The next check compares two `QString` values, and GoogleTest probably prints those as a sequence of characters rather than as readable text. In both cases the useful information is the list of entry texts, and it is at hand when the check runs.

The last test loops over the pages after `PlainTabs` has gone and traces the index `i`. Its condition, `i == 2 || i == 4`, gives the expected state, so a failure shows a number and two booleans. The reader has to map the number to a tab and then work out whether true against false means a leaked page or a lost one.

Every page already carries the name I need, because `PropertyPage` offers `Caption()`. I add small helpers in the anonymous namespace: one returns the caption of a page, one collects the captions of a range of pages, and one collects the texts of a menu's actions. The latter two return vectors of `std::string`, which `::testing::PrintToString` already formats with quotes and braces, so I need no joining code. `CaptionsOf` is a template because one test holds raw pointers and another holds `QPointer` elements, and both convert to `const kv::ui::PropertyPage*`.

I considered comparing captions instead of pointers, since GoogleTest would then print readable values by itself. That would weaken the order check, because two different pages with the same caption would pass as equal. The pointer comparison therefore stays, and the captions go only into the failure message. I also leave out a global printer for `PropertyPage*`, since it would affect more than the few checks that need it.

Two edge cases matter. A page pointer may be null exactly when something has gone wrong, so `CaptionOf` returns "(no page)" instead of dereferencing it; otherwise a failing check would turn into a crash. In the last test most pages are meant to be deleted by the time the loop runs, so their captions must be read earlier. I collect them right after `t = tabs.Tabs()`, while `tabs` is still alive, and keep them in a vector declared outside the inner block.

Suppose `RemainingPages()` returned Check before Status with no program tab between. Today the report holds two lists of four addresses. With the new message it also says `{ "Configure", "Calibrate", "Check", "Status" }` for the actual tabs and the expected order on the following line. Now suppose Calibrate, at index 2, were deleted although the sheet holds it. Today the trace is 2 and the values are false and true. Afterwards the trace reads Calibrate and the message says that the sheet holds the page, yet it was freed. For a page the sheet never took, the message says instead that the page still lives.

The conditions themselves do not change: the same pointers, the same count of 1, the same entry text and the same two held indices are compared. `RemainingPages()` is now called once per pass and its result is kept in `remaining`, so that the message describes the very vector that was compared. The only new include is `<string>`. No further test is needed, because the helpers only feed failure messages, and the existing checks continue to pin down the behaviour of the tabs.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sheet/SheetHost.h"
@@ -17,6 +18,33 @@
 
 namespace kv::appkit {
 namespace {
+
+// The caption of a page for a failure message; a missing page is named as such.
+std::string CaptionOf(const kv::ui::PropertyPage* page) {
+    if (page == nullptr) {
+        return "(no page)";
+    }
+    return page->Caption().toStdString();
+}
+
+// The captions of pages in their order, so that a failure names the tabs and not their addresses.
+template <typename Pages>
+std::vector<std::string> CaptionsOf(const Pages& pages) {
+    std::vector<std::string> captions;
+    for (const kv::ui::PropertyPage* page : pages) {
+        captions.push_back(CaptionOf(page));
+    }
+    return captions;
+}
+
+// The texts of a menu's entries in their order.
+std::vector<std::string> EntriesOf(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+        entries.push_back(action->text().toStdString());
+    }
+    return entries;
+}
 
 class CountingSheet final : public SheetHost {
 public:
@@ -73,13 +101,17 @@
         SCOPED_TRACE(middle ? "with a tab between" : "without");
         PlainTabs tabs(middle);
         const std::vector<QPointer<kv::ui::PropertyPage>> t = tabs.Tabs();
-        EXPECT_EQ(tabs.OverviewPage(), t[0]);
+        EXPECT_EQ(tabs.OverviewPage(), t[0])
+            << "the Overview is " << CaptionOf(tabs.OverviewPage());
         std::vector<kv::ui::PropertyPage*> expected{t[1], t[2]};
         if (middle) {
             expected.push_back(t[3]);
         }
         expected.insert(expected.end(), {t[4], t[5]});
-        EXPECT_EQ(tabs.RemainingPages(), expected);
+        const std::vector<kv::ui::PropertyPage*> remaining = tabs.RemainingPages();
+        EXPECT_EQ(remaining, expected)
+            << "tabs after the Monitor: " << ::testing::PrintToString(CaptionsOf(remaining))
+            << "\nexpected: " << ::testing::PrintToString(CaptionsOf(expected));
     }
 }
 
@@ -87,9 +119,11 @@
     PlainTabs tabs(false);
     QMenu tools;
     tabs.BuildToolsMenu(tabs.OverviewPage(), tools);
-    ASSERT_EQ(tools.actions().size(), 1);
+    ASSERT_EQ(tools.actions().size(), 1)
+        << "Tools menu: " << ::testing::PrintToString(EntriesOf(tools));
     QAction* update = tools.actions().front();
-    EXPECT_EQ(update->text(), QStringLiteral("Update Configured Data"));
+    EXPECT_EQ(update->text(), QStringLiteral("Update Configured Data"))
+        << "Tools menu: " << ::testing::PrintToString(EntriesOf(tools));
     update->trigger();  // no sheet yet: nothing happens
     CountingSheet sheet;
     tabs.AttachSheet(sheet);
@@ -101,15 +135,20 @@
 TEST(PollingMonitorPagesTest, ThePagesTheSheetNeverTookAreFreedAndTheOnesItHoldsStay) {
     QWidget sheet;
     std::vector<QPointer<kv::ui::PropertyPage>> t;
+    std::vector<std::string> captions;
     {
         PlainTabs tabs(true);
         t = tabs.Tabs();
+        captions = CaptionsOf(t);  // read now: most of the pages are gone after this block
         t[2]->setParent(&sheet);  // Calibrate: the sheet holds it
         t[4]->setParent(&sheet);  // Status as well
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i] != nullptr, i == 2 || i == 4);
+        SCOPED_TRACE(captions[i]);
+        const bool held = i == 2 || i == 4;
+        EXPECT_EQ(t[i] != nullptr, held)
+            << (held ? "the sheet holds the page, yet it was freed"
+                     : "the sheet never took the page, yet it still lives");
     }
 }
 
